The tests say little about how a captured run ended. A script that kills itself with signal 9 is checked for its code and text but not for the signal. The signal test knows SIGTERM alone, and nothing covers a captured run whose context ends while the program is still going. A wrong signal, lost output or an ignored deadline could slip through. Please cover the reported signal for killed, exited and missing programs, and captured runs stopped midway by a cancel or a deadline. Include programs that catch or ignore SIGTERM, and a deadline that is not reached.

`Result` carries three facts about an ending: `Code`, `Signal` and `Err`. `Code` is -1 for a program that was killed and also for one that never started, so the other two fields have to separate those endings. The present tests use `Err` for that and mostly leave `Signal` alone. That is the gap I want to close.

The clearest example is the case "killed by a signal has no status" in `ReportsStreamsAndStatus`. Its script prints "before" and runs `kill -9 $$`. The present lines compare the output, the error text and `Code`, which is -1. If the runner left `Signal` at 0, or stored the wrong number there, this case would still pass. With a `signal` column the same script must also give SIGKILL, while the script that exits with 3 and the one that succeeds must give 0.

`MissingProgramFailsToRun` has a comment saying that only `Err` tells a missing program from a death by signal. `Signal` does so too: it defaults to 0, and no signal can have ended a program that never ran. I check for 0 there and correct the comment, because it would otherwise understate what a caller can rely on.

`ReportsTheSignalThatEndedAProgram` has one killed script and one that exits with 143. With SIGTERM as its one killing signal, a runner that always answered SIGTERM for a killed program would pass it. I turn the test into a table, keep both existing scripts with their expectations, and add SIGKILL and SIGUSR1. I leave out SIGINT and SIGHUP because a test program started in the background or under `nohup` can inherit them as ignored, and then the script would survive its own `kill`.

The table also gets a shell whose own child is killed. The outer shell sees the inner one die of SIGKILL and exits with 128 + 9 = 137. From the runner's side that is an ordinary exit, so the expected pair is code 137 and signal 0. It complements the `exit 143` script, since here a signal really was involved, only one level further down.

The larger need is a captured run that ends midway. The tests that act in the middle of a run do it from a writer or reader set in a `Stream`. `Output` takes neither: it accepts a context, a folder, a name and arguments. Yet it is the call that returns `Signal`, whereas `Stream` returns only a number or an error. So the question of which signal ended a cancelled program can only be answered through `Output`.

That calls for another way to know when the script is ready. Cancelling after a fixed pause would be simple, but on a slow machine the cancel could arrive before the shell has set its trap, and the result would change. Instead the script creates a file called `ready` in its working folder, and a small class, `CancelOnFile`, watches for that file from its own thread and then calls `Cancel`. Copies of a `Context` share one state, so the copy held by the thread ends the run that was given the original.

The watcher has to be safe when things go wrong. If the script ends without making the file, the thread would otherwise loop for ever and the join would hang, so the destructor sets a stop flag first. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The file check uses the `std::error_code` overload, since an exception escaping a thread would terminate the whole test program. In the tests the temporary folder is declared before the watcher, so it outlives the thread.

Three scripts cover the documented way of ending a context, which is SIGTERM to the process group and SIGKILL two seconds later. A plain `sleep` must report -1 and SIGTERM. A shell that traps SIGTERM, prints "cleaned" and exits with 3 must report code 3 and signal 0, because it chose its own ending. A program that ignores SIGTERM must report -1 and SIGKILL; the ignored action survives `exec`, so one process is enough. That last case spends the two seconds of grace, which seems acceptable for one script.

Each of these scripts first prints "out" to standard output and "err" to standard error. For the trapping script, the captured output must therefore be "out\ncleaned\n", which shows both that the early text is kept and that reading continues after the cancel. For the other two it must be exactly "out\n". I check standard error with `HasSubstr` rather than for equality, because some shells add a remark of their own when a child is killed.

Deadlines need their own test, since no `Cancel` call announces them and the runner has to notice the passing time itself. I use `WithDeadline` one second ahead and two scripts. One simply sleeps with its outputs open, and the other sends its outputs to /dev/null before sleeping, so the run probably sits in a different wait by then. Both must give -1, SIGTERM and no `Err`. Neither prints anything, so a slow start of the shell does not affect what is expected.

The opposite mistake, ending a run too soon, also deserves a check. With a timeout of one hour, a script that prints "fine" and exits with 5 must return exactly that, with signal 0. A second run under the same kind of context is cancelled through the file and must end with SIGTERM, because a deadline context may also end earlier through `Cancel`. Without that, a runner that looked only at the deadline would not be caught here.

I considered comparing elapsed times as well, and decided against it. Reporting SIGTERM already proves that the sixty-second `sleep` did not finish by itself, and SIGKILL proves that the gentle signal was not enough. Limits measured with a clock would add chances for a false failure on a loaded machine without saying much more.

Beyond the tests, the comment at the top has to mention the deadline and the watching thread, since it describes how runs are disturbed midway. The new code uses `std::chrono` directly in several places, so the file should include `<chrono>` itself. Nothing in the runner needs to change: the expectations come from what its header states about `Signal`, contexts and the grace period.

@@ -3,9 +3,10 @@
  * code, signal or error that comes back. Output captures a run into a Result, while Stream
  * connects the readers and writers set in a Stream and returns a code or an error. Some of those
  * writers and readers act in the middle of a run: they cancel its context, throw, or notice
- * overlapping calls. Several tests change state of the whole process, such as environment
- * variables, descriptor 0, the current folder or the SIGCHLD action, and put it back at their end,
- * so they must not run in parallel within one process.
+ * overlapping calls. Output takes no writer or reader, so its runs are ended midway by a deadline
+ * or by a second thread that waits for a file made by the script. Several tests change state of the
+ * whole process, such as environment variables, descriptor 0, the current folder or the SIGCHLD
+ * action, and put it back at their end, so they must not run in parallel within one process.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <cstdlib>
@@ -65,12 +67,12 @@
   // trimming or cleaning of captured text would show up here.
   struct Case {
     std::string name, script, out, err;
-    int code;
+    int code, signal;
   } cases[] = {
       {"both streams and status 3", "printf 'out\\n  two'; printf 'err\\001\\n' >&2; exit 3", "out\n  two",
-       "err\001\n", 3},
-      {"success", "echo fine", "fine\n", "", 0},
-      {"killed by a signal has no status", "echo before; kill -9 $$", "before\n", "", -1},
+       "err\001\n", 3, 0},
+      {"success", "echo fine", "fine\n", "", 0, 0},
+      {"killed by a signal has no status", "echo before; kill -9 $$", "before\n", "", -1, SIGKILL},
   };
   ExecRunner runner;
   for (const auto& c : cases) {
@@ -78,6 +80,7 @@
     EXPECT_EQ(r.Stdout, c.out) << c.name;
     EXPECT_EQ(r.Stderr, c.err) << c.name;
     EXPECT_EQ(r.Code, c.code) << c.name;
+    EXPECT_EQ(r.Signal, c.signal) << c.name;
     // Err is kept for runs that could not start. The script that kills itself with signal 9 did
     // run, so it gives Code -1, the text printed before, and no Err.
     EXPECT_FALSE(r.Err.has_value()) << c.name;
@@ -90,8 +93,10 @@
   Result r = runner.Output(Context::Background(), "", "vantle-no-such-program", {});
   EXPECT_EQ(r.Stdout, "");
   EXPECT_EQ(r.Stderr, "");
-  // A death by signal gives -1 as well, so Code alone does not tell the two apart; Err does.
+  // A death by signal gives -1 as well, so Code alone does not tell the two apart; Err and Signal
+  // do.
   EXPECT_EQ(r.Code, -1);
+  EXPECT_EQ(r.Signal, 0);
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_EQ(r.Err->message(), R"(cannot run "vantle-no-such-program": it is in no folder of the search path (PATH))");
   EXPECT_FALSE(r.OK());
@@ -380,6 +385,35 @@
   Context ctx_;
 };
 
+// Cancels its context from a thread of its own once a file exists. Output takes no writer that
+// could act in the middle of a run, so the script makes the file when it is ready to be ended.
+class CancelOnFile {
+ public:
+  CancelOnFile(Context ctx, std::filesystem::path file)
+      : thread_([this, ctx = std::move(ctx), file = std::move(file)] {
+          // This form of exists does not throw; an exception leaving the thread would end the
+          // whole test program.
+          std::error_code ignored;
+          while (!stop_.load()) {
+            if (std::filesystem::exists(file, ignored)) {
+              ctx.Cancel();
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  // A script that failed early never makes the file, so the thread is told to stop before the join.
+  ~CancelOnFile() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it at once.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(ExecRunnerContext, EndingTheContextKillsTheChild) {
   ExecRunner runner;
   Context ctx = Context::WithCancel();
@@ -459,6 +493,62 @@
   }
 }
 
+TEST(ExecRunnerContext, OutputReportsHowACancelledRunEnded) {
+  // after is what the program prints once it has been cancelled. An ignored SIGTERM stays ignored
+  // through exec, so the last sleep can only be ended by SIGKILL.
+  struct Case {
+    std::string name, script;
+    int code, signal;
+    std::string after;
+  } cases[] = {
+      {"SIGTERM ends it", ": > ready; exec sleep 60", -1, SIGTERM, ""},
+      {"it catches SIGTERM and exits", "trap 'echo cleaned; exit 3' TERM; sleep 60 & : > ready; wait", 3, 0,
+       "cleaned\n"},
+      {"it ignores SIGTERM", "trap '' TERM; : > ready; exec sleep 60", -1, SIGKILL, ""},
+  };
+  ExecRunner runner;
+  for (const auto& c : cases) {
+    testing::TempDir temp;
+    Context ctx = Context::WithCancel();
+    CancelOnFile cancel(ctx, temp.path() / "ready");
+    Result r = runner.Output(ctx, temp.str(), "sh", script("echo out; echo err >&2; " + c.script));
+    EXPECT_EQ(r.Code, c.code) << c.name;
+    EXPECT_EQ(r.Signal, c.signal) << c.name;
+    EXPECT_FALSE(r.Err.has_value()) << c.name;
+    EXPECT_EQ(r.Stdout, "out\n" + c.after) << c.name;
+    // Some shells add a remark of their own about a child that was killed.
+    EXPECT_THAT(r.Stderr, HasSubstr("err\n")) << c.name;
+  }
+}
+
+TEST(ExecRunnerContext, ADeadlineEndsARunUnderWay) {
+  ExecRunner runner;
+  // The second program has closed its outputs, so there is nothing left to read when time is up.
+  for (std::string text : {"exec sleep 60", "exec >/dev/null 2>&1; exec sleep 60"}) {
+    Context ctx = Context::WithDeadline(Context::Clock::now() + std::chrono::seconds(1));
+    Result r = runner.Output(ctx, "", "sh", script(text));
+    EXPECT_EQ(r.Code, -1) << text;
+    EXPECT_EQ(r.Signal, SIGTERM) << text;
+    EXPECT_FALSE(r.Err.has_value()) << text;
+  }
+}
+
+TEST(ExecRunnerContext, ADeadlineStillAheadLeavesTheRunAlone) {
+  ExecRunner runner;
+  Result r = runner.Output(Context::WithTimeout(std::chrono::hours(1)), "", "sh", script("echo fine; exit 5"));
+  EXPECT_EQ(r.Code, 5);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_EQ(r.Stdout, "fine\n");
+
+  // Cancel still ends such a context before its time.
+  testing::TempDir temp;
+  Context ctx = Context::WithTimeout(std::chrono::hours(1));
+  CancelOnFile cancel(ctx, temp.path() / "ready");
+  Result cancelled = runner.Output(ctx, temp.str(), "sh", script(": > ready; exec sleep 60"));
+  EXPECT_EQ(cancelled.Code, -1);
+  EXPECT_EQ(cancelled.Signal, SIGTERM);
+}
+
 TEST(ExecRunner, ProcessGroupOfItsOwnUnlessInteractive) {
   if (!std::filesystem::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc here";
   // The shell's own id and its process group, from /proc.
@@ -526,14 +616,24 @@
 
 TEST(ExecRunner, ReportsTheSignalThatEndedAProgram) {
   ExecRunner runner;
-  Result killed = runner.Output(Context::Background(), "", "sh", script("kill -TERM $$"));
-  EXPECT_EQ(killed.Code, -1);
-  EXPECT_EQ(killed.Signal, SIGTERM);
   // A shell reports a program ended by SIGTERM as 128 + 15 = 143. Here 143 is an ordinary exit
-  // code, so Signal stays 0 and the two endings remain distinct.
-  Result exited = runner.Output(Context::Background(), "", "sh", script("exit 143"));
-  EXPECT_EQ(exited.Code, 143);
-  EXPECT_EQ(exited.Signal, 0);
+  // code, so Signal stays 0 and the two endings remain distinct. In the last script the signal ends
+  // only the inner shell; the outer one, which the runner started, exits with 128 + 9 = 137.
+  struct Case {
+    std::string script;
+    int code, signal;
+  } cases[] = {
+      {"kill -TERM $$", -1, SIGTERM},
+      {"kill -KILL $$", -1, SIGKILL},
+      {"kill -USR1 $$", -1, SIGUSR1},
+      {"exit 143", 143, 0},
+      {"sh -c 'kill -KILL $$'; exit $?", 137, 0},
+  };
+  for (const auto& c : cases) {
+    Result r = runner.Output(Context::Background(), "", "sh", script(c.script));
+    EXPECT_EQ(r.Code, c.code) << c.script;
+    EXPECT_EQ(r.Signal, c.signal) << c.script;
+  }
 }
 
 TEST(ExecRunner, ConcurrentRunsKeepTheirPipesToThemselves) {
